Seeking in a DVD title lands on whatever sector matches the time in proportion, usually in the middle of a video object unit. The demuxer then starts with a fragment that it cannot decode cleanly, although a title stream promises to go to the entry point at or before the time. A DVD seek should start at the nearest entry point at or before the estimated place within the cell, and report the correspondingly earlier time. Where no entry point turns up within a sensible distance, or the disc cannot be read there, seeking should behave as it does today.

`DvdTitleStream::seekSeconds()` finds the cell that contains the requested time, computes how far into the cell that time lies, and sets `m_sector` to the same fraction of the cell's sector range. It then returns the requested time, clamped to the cell. Nothing in that path looks at what is stored in the chosen sector.

The interface promises more. `TitleStream::seekSeconds()` is documented as going to the entry point at or before the time and answering that point's own time. On a DVD, the entry points are the navigation packs, one at the start of each video object unit. A proportional estimate hits one only by chance, so the demuxer normally receives the tail of a unit first, and pictures in that tail may refer to earlier ones that it never saw.

The proportional estimate is still a good first guess, because the cell table gives only a duration and a sector range. I therefore keep it and add a second step, which walks back from the estimated sector to the nearest navigation pack. The search never goes below the cell's first sector, because the sectors before it need not belong to the title at all.

A navigation pack is easy to recognise without parsing the stream. It has a pack header at byte 0, a system header at byte 14, and two private stream packets at bytes 38 and 1024. Each of them begins with the bytes 0, 0, 1 and an identifying byte. Requiring all four start codes makes a false match in ordinary video data very unlikely, and the check stays a small table with one loop.

The search reads backwards in batches of 64 sectors and checks each batch from its end, so the first match in a fully read batch is the nearest one. It looks at 1024 sectors at most. A unit lasts about a second, which is roughly 600 sectors at the highest DVD rate of 10.08 Mbit/s, so this reach leaves a comfortable margin. The cost is bounded at 2 MiB for a seek that finds nothing, and a typical seek should need only a few batches.

The navigation pack also stores an elapsed time for its cell, and I considered answering with that. The stream would then mix two clocks: the target is chosen by proportion, while the answer would come from the disc, and it could even be later than the requested time. I prefer to convert the found sector back to seconds with the same proportion. The answer is still an estimate, but it matches the way the sector was chosen and does not exceed the clamped request.

Take cells of 10 s and 20 s, where the second one runs from sector 5000 to sector 13000, and a seek to 25 s. The part is 0.75, so the present code sets `m_sector` to 11000 and returns 25. Suppose the nearest navigation pack before that is at sector 10800. The new code reads four batches, sets `m_sector` to 10800 and returns 10 + 20 * 5800 / 8000, which is 24.5. If sector 11000 is itself a navigation pack, the position and the answer are the same as before.

A seek to -5 clamps to part 0 of the first cell. The estimated sector is then the cell's first sector, which is an entry point already, so no search takes place. The same holds for the constructor, which calls `seekSeconds(0.0)`. That matters, because creating the stream should not cause an extra disc access. A cell with a duration of zero also gets part 0 and skips the search, and the division by `sectors` is reached only when the stream has moved back from a sector beyond the first, so `sectors` cannot be zero there.

A time past the end behaves a little differently from now. Today it selects the last sector of the last cell and answers the full length of the title. With the search, it goes back to the start of the last unit and answers slightly less than the full length. That fits the contract, and it gives the demuxer a complete unit instead of a single sector.

Failure has to be harmless. If `readSectors()` returns zero or a negative count during the search, I stop and keep the estimated sector, since retrying around a damaged spot could hold up the seek for a long time. A short count is usable: only the sectors that were actually read are checked, and a match among them is still at or before the target, even if a nearer one was missed. A stream without navigation packs keeps today's sector and today's answer.

The helpers can be free functions in the anonymous namespace, because they need only the disc, the title set and two sector numbers. The class declaration stays as it is. `readSectors()` takes an explicit sector, so the search does not touch the stream's own position until `m_sector` is assigned. The comments that describe the seek as purely proportional, including the worked example that returns 25, have to be adjusted as well.

A test should use a title whose sectors carry navigation packs at known places, and check both the returned time and the first sector that is read after a seek. It should cover a target between two packs, a target exactly on a pack, a pack that lies just across a batch boundary, and a time past the end. A second group should use sectors without any pack, and a disc that fails to read during the search, and expect the proportional sector and time. It is also worth checking that a pack in the preceding cell is not picked up when the current cell has none.

@@ -1,15 +1,17 @@
 /*
  * Opens a disc title as a byte stream for the demuxer. openTitleStream() probes the path, opens a
  * DVD or Blu-ray at its root, picks the title and hands the disc over to the matching stream. The
- * DVD stream walks a copy of the title's cells sector by sector and maps seconds to sectors in
- * proportion within a cell. The Blu-ray stream passes reads and seeks to the disc once the title
- * is selected.
+ * DVD stream walks a copy of the title's cells sector by sector. It maps seconds to sectors in
+ * proportion within a cell and goes back from there to the nearest navigation pack. The Blu-ray
+ * stream passes reads and seeks to the disc once the title is selected.
  */
 #include "TitleStreams.h"
 
 #include "SourceProbe.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -32,30 +34,85 @@
     return found == titles.end() ? nullptr : &*found;
 }
 
+// Sectors read at once while looking for an entry point.
+constexpr std::uint32_t SearchBatch = 64;
+// Sectors looked at before giving up. A video object unit lasts about a second, which is some 600
+// sectors at the highest rate of a DVD, 10.08 Mbit/s.
+constexpr std::uint32_t SearchReach = 1024;
+
+struct StartCode {
+    std::size_t offset;
+    std::uint8_t id;
+};
+
+// Whether a sector is a navigation pack, which begins every video object unit.
+bool isNavigationPack(const std::uint8_t *sector)
+{
+    // Pack header, system header and the two navigation packets stand at fixed offsets.
+    constexpr std::array<StartCode, 4> codes{{{0, 0xBA}, {14, 0xBB}, {38, 0xBF}, {1024, 0xBF}}};
+    return std::all_of(codes.begin(), codes.end(), [sector](const StartCode &code) {
+        const std::uint8_t *at = sector + code.offset;
+        return at[0] == 0 && at[1] == 0 && at[2] == 1 && at[3] == code.id;
+    });
+}
+
+// Nearest navigation pack at or before a sector, but not before the first one. The sector itself
+// when there is none within reach or the disc cannot be read there.
+std::uint32_t entryPointBefore(DvdDisc &disc, int titleSet, std::uint32_t first, std::uint32_t sector)
+{
+    std::vector<std::uint8_t> buffer(SearchBatch * DvdDisc::SectorSize);
+    const std::uint32_t lowest = sector - std::min(sector - first, SearchReach - 1);
+    // One past the last sector still to be looked at.
+    std::uint32_t end = sector + 1;
+    while (end > lowest) {
+        const std::uint32_t begin = end - std::min(end - lowest, SearchBatch);
+        const std::int64_t count = disc.readSectors(titleSet, begin, end - begin, buffer.data());
+        if (count <= 0)
+            break;
+        // Backwards, so that the nearest one is found first.
+        for (std::size_t i = static_cast<std::size_t>(count); i-- > 0;) {
+            if (isNavigationPack(buffer.data() + i * DvdDisc::SectorSize))
+                return begin + static_cast<std::uint32_t>(i);
+        }
+        end = begin;
+    }
+    return sector;
+}
+
 } // namespace
 
 DvdTitleStream::DvdTitleStream(std::unique_ptr<DvdDisc> disc, DvdTitle title)
     : m_disc(std::move(disc))
     , m_title(std::move(title))
 {
-    // Places the stream at the first sector of the first cell.
+    // Places the stream at the first sector of the first cell. That needs no search for an entry
+    // point, so nothing is read from the disc yet.
     seekSeconds(0.0);
 }
 
 double DvdTitleStream::seekSeconds(double seconds)
 {
-    // Cells tell their lengths; inside of one the bytes run about as evenly as the time.
+    // Cells tell their lengths; inside of one the bytes run about as evenly as the time. The
+    // demuxer starts cleanly at an entry point alone, so the stream goes back to the one before.
     double before = 0.0;
     for (m_cell = 0; m_cell < m_title.cells.size(); ++m_cell) {
         const DvdCell &cell = m_title.cells[m_cell];
         const double length = cell.durationMs / 1000.0;
         // The last cell takes any time past the end. Example: cells of 10 s and 20 s with a seek
-        // to 25 s give the second cell at part 0.75 and return 25; a seek to -5 clamps to 0.
+        // to 25 s look for an entry point from part 0.75 of the second cell backwards and return
+        // 25 or a little less; a seek to -5 clamps to 0.
         if (seconds < before + length || m_cell + 1 == m_title.cells.size()) {
             const double part = length > 0 ? std::clamp((seconds - before) / length, 0.0, 1.0) : 0.0;
             const std::uint32_t sectors = cell.lastSector - cell.firstSector;
-            m_sector = cell.firstSector + static_cast<std::uint32_t>(sectors * part);
-            return before + length * part;
+            const std::uint32_t wanted = cell.firstSector + static_cast<std::uint32_t>(sectors * part);
+            m_sector = wanted;
+            // A cell begins with an entry point, so its first sector needs no search.
+            if (wanted > cell.firstSector)
+                m_sector = entryPointBefore(*m_disc, m_title.titleSet, cell.firstSector, wanted);
+            if (m_sector == wanted)
+                return before + length * part;
+            // Moved back: the time of the entry point, by the same proportion.
+            return before + length * (m_sector - cell.firstSector) / sectors;
         }
         before += length;
     }
